The test for new pictures and PDF pages says that adding one is a single step, but it never undoes the addition to see what comes back. Its last case claims a move "up and left", although a 30 mm picture placed at 20 mm just fits a 50 mm label and only moves up. No case checks a sideways move that stops short of the left edge, a tall PDF page, or several full-size pictures added in a row. Please cover these, including Undo and Redo, so that a placement or history regression is caught.

The comment at the top makes two promises: a new picture or page lies wholly on the label, and adding it is one step. The checks after each case look closely at the first promise, comparing left, top, width and height and then confirming that the rectangle stays inside `doc.FWidth` and `doc.FHeight`. The second promise is weaker. After those checks the loop clears `doc.IsModified` and goes on, so nobody takes the addition back or brings it again.

`TDocumentWatch` does look at the history, and `slEdit` allows at most one new undo state. However, it presses Undo and Redo itself only when it is constructed with its probe switched on, and `TDocumentWatch watch(window)` leaves the probe off. I could switch it on, but I prefer explicit calls here. They let the test state directly that one Undo exhausts the history, and a failure then carries the case's own text.

For that statement to mean anything, the history has to start right before the addition. At present the setup ends with `doc.IsModified = false`, which resets the flag but leaves the undo states of the earlier pictures in place. `StartHistory` is the document's own operation for this: it begins afresh with the current state and marks the document unmodified. It therefore replaces the flag assignment, and the label size under test is part of the state that Undo returns to.

I compare `UndoForm` before and after instead of only counting items. That form holds what an undo step holds, including the page values and the items, so a picture that comes back in another place would show up as well as one that does not come back. After one `ActionUndoExecute` the form must equal the one taken before the addition and `CanUnDo` must be false. After `ActionReDoExecute` it must equal the one taken after the addition. If an addition recorded its insertion and its move as two states, one Undo would leave `CanUnDo` true.

The placement table has a gap in the horizontal direction. The 5:1 picture is 50 mm wide, exactly the label's width, so moving it back just far enough puts it at 0. Code that simply snapped any overflowing item to the left edge would give 0 too. The third picture does not help, because 20 plus 30 is exactly 50 and it needs no sideways move at all. Its text says "moved up and left", which its own numbers contradict: only the top changes, from 20 to 14, since 24 minus 10 is 14.

A 450 by 100 pixel picture closes that gap. The neighbouring cases show that 300 and 500 pixels at a height of 100 arrive as 30 by 10 and 50 by 10 mm, so this one should arrive as 45 by 10 mm. From 10 mm it would reach 55, 5 mm past the edge, so the correct left is 5 and its top stays at 10. Snapping to the edge would give 0 and fail. For a real move in both directions I add a third picture of 400 by 100 pixels, which must land at left 10 and top 14. The existing 30 mm case keeps its values and only gets a text that matches them.

The PDF side has a wide page but no tall one. A 10 by 1000 point page is the counterpart: fitted to 24 mm in height it would be 0.24 mm wide, and the minimum item size of 1 mm makes it 1 by 24. It belongs at left 10 and top 0. I stay with such extreme proportions for the page, because the size at which an ordinary page arrives is not something these cases establish, and I do not want to guess it in an expected value.

A separate test covers pictures added in a row. The table's earlier pictures are all small 10 by 10 pixel ones, so it never adds one full-size picture after another. The new test adds the same 30 by 10 mm picture six times. The third cascade place is already 20, 20, so later places probably start below a label that is 24 mm high, and each picture must still lie wholly on it. I check only that property there and not exact positions, because how the cascade continues is for the document to decide.

That test also keeps the undo form from before the first picture and after each addition, then undoes the six pictures one at a time. Each Undo must give exactly the previous form, and after the sixth nothing may be left to undo. This catches a history that merges neighbouring additions, which a single addition cannot reveal. Redo is already compared in every table case, so I do not repeat it here.

Both tests need the same bounds condition, so it moves into a small helper, `LiesOnLabel`, with the four comparisons unchanged. In the table loop the undo checks come after every use of `item`, because Undo takes that item out of `FItems`. I call the window's Undo and Redo methods directly, so the test does not depend on when the actions are enabled. The final reset of `IsModified` stays, since Redo probably leaves the document modified again.

@@ -1,7 +1,8 @@
 // A new picture or PDF page lies wholly on the label: one that fits where the document's cascade
 // puts it (from 10, 10 mm) stays there; one that would reach past the label's right or bottom
 // edge from there is moved back just far enough, its size as it arrived (fitted to the label).
-// Adding it is one step.
+// Adding it is one step: one Undo gives back the label as it was, Redo the picture where it lay;
+// pictures added in turn are undone in turn.
 #include <QAction>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +18,14 @@
 #include "tests/support/TestSupport.h"
 
 using namespace brxtest;
+
+namespace {
+bool LiesOnLabel(const TLabelItem &item, const TLabelPrint &doc)
+{
+    return item.Left() >= TFixed() && item.Top() >= TFixed() && item.Left() + item.Width() <= doc.FWidth &&
+           item.Top() + item.Height() <= doc.FHeight;
+}
+} // namespace
 
 TEST(NewPictureOnLabel, APictureOrPageLiesWhollyOnTheLabel)
 {
@@ -50,14 +59,20 @@
         {"a 4000 x 10 px strip, as wide as the label: moved left to the edge", &TFmMainDesign::ActionAddPic,
          png(4000, 10), 0, 0, 10, 50, 1},
         {"a 1000 x 10 pt page, as wide as the label", &TFmMainDesign::ActionAddPdf, pdf(1000, 10), 0, 0, 10, 50, 1},
+        {"a 10 x 1000 pt page, as high as the label: moved up to the top", &TFmMainDesign::ActionAddPdf,
+         pdf(10, 1000), 0, 10, 0, 1, 24},
         {"a 3:1 picture 30 mm wide from 10 mm: fits, stays at 10, 10", &TFmMainDesign::ActionAddPic, png(300, 100), 0,
          10, 10, 30, 10},
         {"a 4:1 picture 40 mm wide from 10 mm: just reaches the right edge, stays", &TFmMainDesign::ActionAddPic,
          png(400, 100), 0, 10, 10, 40, 10},
         {"a 5:1 picture as wide as the label: moved left to its edge", &TFmMainDesign::ActionAddPic, png(500, 100), 0,
          0, 10, 50, 10},
-        {"the third picture, at the cascade's 20, 20 mm: moved up and left", &TFmMainDesign::ActionAddPic,
-         png(300, 100), 2, 20, 14, 30, 10},
+        {"a 4.5:1 picture 45 mm wide from 10 mm: moved left by 5 mm, not to the label's left edge",
+         &TFmMainDesign::ActionAddPic, png(450, 100), 0, 5, 10, 45, 10},
+        {"the third picture, at the cascade's 20, 20 mm: just reaches the right edge, moved up only",
+         &TFmMainDesign::ActionAddPic, png(300, 100), 2, 20, 14, 30, 10},
+        {"the third picture, 40 mm wide: moved up and left", &TFmMainDesign::ActionAddPic, png(400, 100), 2,
+         10, 14, 40, 10},
     };
     for (const auto &c : cases) {
         TProgramGlobals globals(QStringLiteral("new-picture-on-label-program"));
@@ -73,7 +88,8 @@
             runner.openNames.push_back(png(10, 10));
             window.ActionAddPic->trigger();
         }
-        doc.IsModified = false;
+        doc.StartHistory(); // not modified, and nothing to undo but what the case adds
+        const QString formBefore = UndoForm(doc);
         TDocumentWatch watch(window);
         watch.Begin();
         runner.openNames.push_back(c.file);
@@ -86,9 +102,47 @@
         EXPECT_NEAR(item.Top().ToDouble(), c.top, 0.0001) << c.id;
         EXPECT_NEAR(item.Width().ToDouble(), c.width, 0.0001) << c.id;
         EXPECT_NEAR(item.Height().ToDouble(), c.height, 0.0001) << c.id;
-        EXPECT_TRUE(item.Left() >= TFixed() && item.Top() >= TFixed() && item.Left() + item.Width() <= doc.FWidth &&
-                    item.Top() + item.Height() <= doc.FHeight)
-            << c.id << ": off the label";
+        EXPECT_TRUE(LiesOnLabel(item, doc)) << c.id << ": off the label";
+        const QString formAfter = UndoForm(doc);
+        window.ActionUndoExecute();
+        EXPECT_TRUE(UndoForm(doc) == formBefore) << c.id << ": Undo left something behind";
+        EXPECT_FALSE(doc.CanUnDo()) << c.id << ": more than one step";
+        window.ActionReDoExecute();
+        EXPECT_TRUE(UndoForm(doc) == formAfter) << c.id << ": Redo gave something else";
         doc.IsModified = false;
     }
 }
+
+TEST(NewPictureOnLabel, PicturesAddedInTurnAreUndoneInTurn)
+{
+    const QString path = FreshDir(QStringLiteral("new-pictures-in-turn")) + QStringLiteral("/300x100.png");
+    QImage image(300, 100, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    ASSERT_TRUE(image.save(path));
+    TProgramGlobals globals(QStringLiteral("new-pictures-in-turn-program"));
+    TScriptedRunner runner;
+    TScopedDialogRunner runnerScope(runner);
+    TReports reports;
+    TFmMainDesign window{QString()};
+    TLabelPrint &doc = *window.aLabelPrint();
+    doc.FWidth = TFixed::FromInt(50);
+    doc.FHeight = TFixed::FromInt(24);
+    runner.onExec = [](QDialog &) { return int(TFmImageStore::mrYes); };
+    doc.StartHistory();
+    // The label before the first picture and after each one.
+    std::vector<QString> forms{UndoForm(doc)};
+    for (int i = 0; i < 6; ++i) {
+        runner.openNames.push_back(path);
+        window.ActionAddPic->trigger();
+        ASSERT_EQ(doc.FItems.size(), forms.size()) << "picture " << i;
+        EXPECT_TRUE(LiesOnLabel(*doc.FItems.back(), doc)) << "picture " << i << ": off the label";
+        forms.push_back(UndoForm(doc));
+    }
+    EXPECT_TRUE(reports.messages.isEmpty()) << reports.messages.join(u'|').toStdString();
+    for (size_t left = forms.size() - 1; left > 0; --left) {
+        window.ActionUndoExecute();
+        EXPECT_TRUE(UndoForm(doc) == forms[left - 1]) << "back to " << left - 1 << " pictures";
+    }
+    EXPECT_FALSE(doc.CanUnDo());
+    doc.IsModified = false;
+}
